The effect and bonus tests each hand-write the same mechanics. One loop steps an effect until it dies, and another moves a bonus until it dies. The delayed explosion is stepped by hand, three draws repeat the same steps, two tests do their own credit bookkeeping, and one test checks its two bonuses with copied assertions. The drawing test also clears the surface before only one of its later draws. Please remove this repetition so that each test shows mainly what it expects. Every present expectation must still be checked, and an object that never dies must still fail its test rather than hang it.

These tests check simple rules, but much of their text is machinery. `Frames` has a loop that steps an effect until `Alive` is false and gives up after 100 steps. The falling bonus test has a second loop of the same shape around `b.Move()`, limited to 1000 moves. The two differ only in the call they make, in their limit and in how they react when the limit is reached.

That last difference matters a little. `Frames` reports "the effect never ended", while the bonus loop just stops and leaves `EXPECT_EQ(moves, 501)` to fail with a count of 1000. The result is still a failure, but a reader has to work out that 1000 is the limit and not a real lifetime. One shared loop can say plainly that the object was still alive.

So I want one helper, `StepsToDeath`, which takes the object, a limit and a callable that performs one step. It returns the number of steps, including the one in which the object dies. Effects advance with `EffectStep` and bonuses with `Move`, and `TEffect` and `TFlyer` share no base class. A template that reads only `Alive` and leaves the step to the caller therefore fits both without an adapter.

The limit has to keep its exact meaning. Today an effect that dies on step 100 passes, and one that is still alive after 100 steps fails. With the condition `object.Alive && steps < limit` followed by an `EXPECT_FALSE` on `object.Alive`, the same boundary holds: death on the last permitted step passes, and survival beyond it fails without a further step.

`Frames` also filters out negative frames, and this is why the delayed explosion cannot use it. That test needs to know that the frame is still negative after seven steps and 0 after the eighth, so it calls `EffectStep` by hand. If `Frames` returns the frame after every step the effect survives, the delay becomes part of the result and the hand-written stepping can go.

Removing the filter does not loosen the other effect checks. The muzzle flash goes from -1 to 0 on its first step, then to 1, and then dies, so its list is {0, 1} either way. An explosion that starts at 0 shows 1 to 16 and never has a negative frame after a step. If one of these effects did linger below zero, the unfiltered list would reveal it where the present one hides it.

For the `TMediumExplosion` created at -8, the present lines take seven steps, see a frame below 0, take one more and see 0, and then the test ends. With the new `Frames` the list runs from -7 to 16, which is 24 entries: index 6 holds -1 and index 7 holds 0. I can assert the length first, which makes the indexing safe and also pins down that a delayed explosion plays through to its last frame after the wait.

The bonus test stops after 20 moves to read `b.X` and `b.Y`, and then carries on with a counter that starts at 20. If the step records the position next to `AnimTicks`, one run covers everything. The place after the twentieth move is at index 19, and `TPoint` from the collision header already holds the pair.

With a bonus starting at (100, 0), the present lines find Y 40 and X 100 after 20 moves and then count on to 501. In the new form the run returns 501, `at[19]` is (100, 40), and `anim[0]`, `anim[17]` and `anim[18]` are still 1, 18 and 0. The count should be an `ASSERT_EQ` placed before those reads, because a bonus that died too early would leave the vectors too short to index.

In the drawing test, each case repeats the draw and the pixel read, but only the middle case fills the surface with black first. The last case, frame -1, relies on the previous draw having left the pixel black. If frame 2 wrongly drew something, frame -1 would fail too, even with nothing wrong in its own handling. A small lambda that clears, draws and returns the pixel makes the three cases independent.

I prefer that lambda to build a new effect with the requested start frame instead of assigning `Frame` on a shared one. The first case currently draws the frame given to the constructor, and building the effect each time keeps that path covered. The expected pixels stay 2 for frame 1 and 0 for frames 2 and -1.

Two flight tests store the opening credits in a local `before` and compare against it later. The `BonusFlight` fixture is created anew for each test, so it can take that reading itself, provided the member is declared after `f`, since it is initialised from `f.world`. A `Paid()` member then gives the amount earned. The credit test still expects 0 at `paid[2]` and 20000 at `paid[3]` and at the end, and the test off the hull expects 0.

That last test also writes its two checks once for the health bonus and once for the credit bonus. An array of `const TBonus*` and an inner loop cover both. The assertions must remain fatal and stay in the test body: the bonus list owns these objects and frees a dead one on its next move pass, so carrying on after a death would read freed memory on a later tick. I considered a fixture helper that flies a number of ticks and runs a callback after each, but an `ASSERT_TRUE` inside a callback returns only from the callback, so the helper would need extra code to stop.

Because both bonuses now share one assertion, the failure text no longer names the variable. Adding the bonus's Y to the message restores that. The two start at 640 and 600 and fall at the same rate, so after the first tick they are at 642 and 602, and the tick together with Y tells which one failed. What the tests need to pin down otherwise stays as it is: the frames, the animation cycle, the 501st move, the single payment and the untouched aircraft.

@@ -9,19 +9,29 @@
 
 namespace {
 
-// Steps an effect until it dies; returns the frames it showed (those drawn after each step).
+// Runs `step` until `object` dies; returns how many steps that took, the last one included.
+// An object still alive after `limit` steps fails the test.
+template <class T, class Step>
+int StepsToDeath(const T& object, int limit, Step step) {
+  int steps = 0;
+  while (object.Alive && steps < limit) {
+    step();
+    ++steps;
+  }
+  EXPECT_FALSE(object.Alive) << "still alive after " << limit << " steps";
+  return steps;
+}
+
+// Steps an effect until it dies; returns its frame after each step it lived through, the
+// negative ones of its delay included.
 template <class E>
 std::vector<int32_t> Frames(E& effect) {
-  std::vector<int32_t> shown;
-  for (int steps = 0; effect.Alive; ++steps) {
-    if (steps == 100) {
-      ADD_FAILURE() << "the effect never ended";
-      break;
-    }
+  std::vector<int32_t> frames;
+  StepsToDeath(effect, 100, [&] {
     effect.EffectStep();
-    if (effect.Alive && effect.Frame >= 0) shown.push_back(effect.Frame);
-  }
-  return shown;
+    if (effect.Alive) frames.push_back(effect.Frame);
+  });
+  return frames;
 }
 
 TEST(Effects, LiveFromTheirStartFrameToTheirLastFrame) {
@@ -38,10 +48,10 @@
   EXPECT_EQ(frames.front(), 1);
 
   TMediumExplosion delayed(t.world, 0, 0, -8);
-  for (int i = 0; i < 7; ++i) delayed.EffectStep();
-  EXPECT_LT(delayed.Frame, 0);
-  delayed.EffectStep();  // first visible after its eighth step
-  EXPECT_EQ(delayed.Frame, 0);
+  const auto late = Frames(delayed);
+  ASSERT_EQ(late.size(), 24u);  // frames -7..16
+  EXPECT_LT(late[6], 0);
+  EXPECT_EQ(late[7], 0);  // first visible after its eighth step
 }
 
 TEST(Effects, DrawTheirFrameAndNothingBeyondThePicture) {
@@ -56,37 +66,34 @@
   t.media.DXDraw1.Initialize();
   auto& surface = t.media.DXDraw1.Surface();
 
-  TEffectKind<epSmoke3, 4> e(t.world, 10, 10, 1);
-  e.EffectDraw();
-  EXPECT_EQ(surface.PixelAt(10, 10), 2u);
-  e.Frame = 2;  // no such pattern: nothing drawn, nothing fails
-  surface.Fill(clBlack);
-  e.EffectDraw();
-  EXPECT_EQ(surface.PixelAt(10, 10), 0u);
-  e.Frame = -1;
-  e.EffectDraw();
-  EXPECT_EQ(surface.PixelAt(10, 10), 0u);
+  // The pixel at the effect's corner once it has drawn `frame` on a black surface.
+  auto drawn = [&](int32_t frame) {
+    surface.Fill(clBlack);
+    TEffectKind<epSmoke3, 4> e(t.world, 10, 10, frame);
+    e.EffectDraw();
+    return surface.PixelAt(10, 10);
+  };
+  EXPECT_EQ(drawn(1), 2u);
+  EXPECT_EQ(drawn(2), 0u);  // no such pattern: nothing drawn, nothing fails
+  EXPECT_EQ(drawn(-1), 0u);
 }
 
 TEST(Bonuses, FallTwoPixelsATickAnimateAndLeaveBelowTheArea) {
   TestWorld t;
   THealthBonus b(t.world, 100, 0);
   std::vector<int32_t> anim;
-  for (int i = 0; i < 20; ++i) {
+  std::vector<TPoint> at;
+  const int moves = StepsToDeath(b, 1000, [&] {
     b.Move();
     anim.push_back(b.AnimTicks);
-  }
+    at.push_back({b.X, b.Y});
+  });
+  ASSERT_EQ(moves, 501);  // passes y = 1000 on its 501st move
   EXPECT_EQ(anim[0], 1);
   EXPECT_EQ(anim[17], 18);
   EXPECT_EQ(anim[18], 0);  // a cycle of 19 ticks
-  EXPECT_EQ(b.Y, 40);
-  EXPECT_EQ(b.X, 100);
-  int moves = 20;
-  while (b.Alive && moves < 1000) {
-    b.Move();
-    ++moves;
-  }
-  EXPECT_EQ(moves, 501);  // passes y = 1000 on its 501st move
+  EXPECT_EQ(at[19].Y, 40);
+  EXPECT_EQ(at[19].X, 100);
 }
 
 // The Jaguar at (500, 650): its largest hull circle has its centre at (579, 724), radius 39;
@@ -94,6 +101,9 @@
 // (X + 25, Y + 25) in a 50 x 50 box, and falls 2 pixels before each test.
 struct BonusFlight : ::testing::Test {
   FlightWorld f;
+  const int64_t CreditsAtStart = f.world.State.Credits;
+  // The credits gained since the flight began.
+  int64_t Paid() const { return f.world.State.Credits - CreditsAtStart; }
   template <class B>
   B* Drop(int32_t x, int32_t y) {
     return f.world.BonusList.Push(std::make_unique<B>(f.world, x, y));
@@ -115,14 +125,13 @@
 }
 
 TEST_F(BonusFlight, ACreditBonusPaysTwentyThousandOnceOnTheTickItFirstTouches) {
-  const int64_t before = f.world.State.Credits;
   Drop<TCreditBonus>(554, 600);
   // Falling on the spine: at Y 606 the circle misses the rectangle's corner (576, 654) by
   // 9 + 529 > 484; at Y 608 it takes it (9 + 441 <= 484).
   std::vector<int64_t> paid;
   for (int tick = 1; tick <= 40; ++tick) {
     f.TickWith({});
-    paid.push_back(f.world.State.Credits - before);
+    paid.push_back(Paid());
   }
   EXPECT_EQ(paid[2], 0);
   EXPECT_EQ(paid[3], 20000);
@@ -133,19 +142,17 @@
 
 TEST_F(BonusFlight, ABonusInsideTheBoxButOffTheHullIsNotApplied) {
   f.Aircraft().Health = 1;
-  const int64_t before = f.world.State.Credits;
   // Its circle spans x 458..502; the hull begins at x 544. The boxes overlap from x 500.
-  THealthBonus* health = Drop<THealthBonus>(455, 640);
-  TCreditBonus* credit = Drop<TCreditBonus>(455, 600);
+  const TBonus* const bonuses[] = {Drop<THealthBonus>(455, 640), Drop<TCreditBonus>(455, 600)};
   for (int tick = 1; tick <= 60; ++tick) {
     f.TickWith({});
-    ASSERT_TRUE(BoxesOverlap(*health, f.Aircraft())) << tick;
-    ASSERT_TRUE(BoxesOverlap(*credit, f.Aircraft())) << tick;
-    ASSERT_TRUE(health->Alive) << tick;
-    ASSERT_TRUE(credit->Alive) << tick;
+    for (const TBonus* bonus : bonuses) {
+      ASSERT_TRUE(BoxesOverlap(*bonus, f.Aircraft())) << tick << ", bonus at Y " << bonus->Y;
+      ASSERT_TRUE(bonus->Alive) << tick << ", bonus at Y " << bonus->Y;
+    }
   }
   EXPECT_EQ(f.Aircraft().Health, 1);
-  EXPECT_EQ(f.world.State.Credits, before);
+  EXPECT_EQ(Paid(), 0);
 }
 
 }  // namespace
